When a check ends not completed because a step timed out, its reason names only the step. An engine can look at fault when the analyser was really still counting down, zeroing, showing a prompt or running without its pump. The operator then looks for the problem in the wrong place.

If the last valid reading taken in showed the analyser not ready, the not-completed reason should also say what it was busy with, whichever step timed out. If that reading showed it ready, or no valid reading came, the reason should read as it does today.

`endNotCompleted` stores the text it is given in `state_.notCompletedReason` and adds nothing to it. Meanwhile `take` works out for each frame whether it is `usable`, which needs a frame that arrived and passes `AnalyserReady`. That function folds three conditions into one bool: no `StatusA` bits, the pump on and no zeroing. Which condition failed is lost there, so by the time a step runs out of time the check can no longer say what the analyser was doing.

This matters because a reading from a busy analyser is not usable in any phase, not just while the check first waits for the analyser. A stage can probably use up its time because the bench keeps zeroing, and the reason then describes the engine alone. The operator reads that text to decide what to do next, and a zeroing bench and an unsteady engine call for different actions. The header already declares a `QString lastWait_`, described as what the step was last waiting on, for its time-out. That is exactly the missing piece of state, so the class needs no new member.

I record the state at the top of `take`, before the switch on the phase, whenever a frame is present. `WaitShown` turns the status bytes into a few words and returns an empty string for a ready analyser, so a ready frame clears whatever an earlier one left behind. Recording it inside the individual cases would need the same assignment in several places, and the stage phases would be easy to forget. I add the words in `endNotCompleted` for a similar reason: every reason for a check that ends this way passes through it, so the individual messages keep their wording.

The alternative is to extend `AnalyserReady` so that it returns the cause. I reject that because it is a public static function that other parts of the program use as a plain bool. Keeping the wording in a file-local function leaves that interface alone. The cost is that two functions now read the same status bits, so the comment in `AnalyserReady` says that they must agree. They do agree: the table covers all eight `StatusA` bits, and the two checks on `StatusB` are the remaining two conditions. A frame that is not ready therefore always gets words, and a ready frame never does.

Several conditions can hold at once, and I report only the first. `StatusA` comes before `StatusB`, and the power-up countdown comes before the prompts. During a countdown the pump is probably off as well, and naming the pump would send the operator to a symptom. Zeroing comes before the pump for the same reason. Listing every condition would make the sentence longer without making the next step clearer.

A missing frame leaves `lastWait_` as it was, because one corrupted frame says nothing about the analyser's state. The added text therefore speaks of the last valid reading and does not claim that the state still holds at the time-out. That stays true even if the line goes silent after a zeroing frame. If no valid frame ever arrives, `lastWait_` stays empty and the reason is stored exactly as passed in.

As an example, suppose the last frame taken in has `StatusA` 0 and both `PumpOn` and `Zeroing` set, and `endNotCompleted` then receives "step too long". The present code stores "step too long". The new code stores "step too long; the last valid reading showed the analyser zeroing". If that last frame has `StatusA` 0 and only `PumpOn` set, both versions store "step too long".

A test should time out a step after a frame with the countdown bit, after one with a prompt bit, after a zeroing frame and after one with the pump off, and look for the matching words. It should do this in a stage as well as during the first wait. It should also show that a ready frame after a busy one removes the addition, that a `std::nullopt` frame after a busy one keeps it, and that a check that receives no valid frame gets the plain reason. Any existing expectation that compares the whole reason after a busy frame still has to be checked, since that text now grows at the end.

@@ -6,6 +6,8 @@
  * long enough run of good readings, and `expire` decides it when measuring time runs out, possibly
  * by starting an HC re-check through `startRecheck`. `finishStage` records each result and either
  * enters the next stage or sets the overall verdict. Every fed frame also adds one trace point.
+ * `take` also remembers what a busy analyser was doing, so that `endNotCompleted` can say it when
+ * a step times out.
  * Car temperatures and the operator's confirmations are plain setters that the next `feed` picks
  * up.
  */
@@ -16,6 +18,39 @@
 #include <limits>
 
 namespace qova::check {
+
+namespace {
+
+struct StatusWait {
+    std::uint8_t bits; // of StatusA
+    const char *words; // completes "the analyser ..."
+};
+
+// Every bit of StatusA, in the order they are looked for: the countdown first, since nothing else
+// can be done on the analyser before it ends.
+constexpr StatusWait kStatusWaits[] = {
+    {link::PowerUpCountdown, "counting down after power-up"},
+    {link::LeakTestOffer | link::LeakTestReady | link::LeakTestFailed | link::LeakTestPassed,
+     "showing a leak test prompt"},
+    {link::ZeroReady, "showing its zero prompt"},
+    {link::HcCheckReady | link::HcCheckDone, "showing an HC check prompt"},
+};
+
+// What keeps the analyser from being ready, for a time-out's text; empty when it is ready. Only
+// the first cause found is named.
+QString WaitShown(const link::LiveReading &r)
+{
+    for (const StatusWait &w : kStatusWaits)
+        if (r.StatusA & w.bits)
+            return QString::fromLatin1(w.words);
+    if (r.StatusB & link::Zeroing)
+        return QStringLiteral("zeroing");
+    if (!(r.StatusB & link::PumpOn))
+        return QStringLiteral("with its pump off");
+    return {};
+}
+
+} // namespace
 
 EmissionsCheck::EmissionsCheck(LimitSet limits, Fuel fuel, CheckSettings settings)
     : limits_(std::move(limits)), fuel_(fuel), settings_(settings)
@@ -43,7 +78,8 @@
 
 bool EmissionsCheck::AnalyserReady(const link::LiveReading &r)
 {
-    // Ready needs all three conditions: no StatusA bits, the pump on and no zeroing.
+    // Ready needs all three conditions: no StatusA bits, the pump on and no zeroing. `WaitShown`
+    // puts the same conditions into words, so the two must agree.
     return r.StatusA == 0 && (r.StatusB & link::PumpOn) && !(r.StatusB & link::Zeroing);
 }
 
@@ -317,6 +353,9 @@
     state_.phase = CheckPhase::Finished;
     state_.overall = Verdict::NotCompleted;
     state_.recheckingHc = false;
+    // A busy analyser holds up any step, so what it was last doing is added whichever step it was.
+    if (!lastWait_.isEmpty())
+        reason += QStringLiteral("; the last valid reading showed the analyser %1").arg(lastWait_);
     state_.notCompletedReason = std::move(reason);
 }
 
@@ -491,6 +530,9 @@
 {
     // A frame is usable only if it arrived and the analyser reports ready.
     const bool usable = frame && AnalyserReady(*frame);
+    // A ready frame clears the wait; a missing one says nothing about the analyser and leaves it.
+    if (frame)
+        lastWait_ = WaitShown(*frame);
     switch (state_.phase) {
     case CheckPhase::Finished:
         return;
